The installed-settings tests only recognise the strict settings file. Where the loose file should be in force, they merely check that the strict values are absent, so a program that ignores every settings file could pass the Gama check. Please make the loose outcome provable too: for an installed program with and without XDG_CONFIG_HOME, for a portable copy, and for a read-only file beside the program. Cover the strict file beside a portable copy as well. The read-only case should check the Gama export alongside the distance check. Existing expectations must stay as strong as they are.

The settings tests work with two file contents. kStrict sets MAXDI to 0.01 and, in its [GAMA] section, RICHTUNG_MGON to 7. kLoose sets MAXDI to 0.05 and has no [GAMA] section. The table in CheckReadsTheSameFileAsTheEditor places these contents beside the program, in the XDG folder and under ~/.config, and each row says whether the strict file should be the one that counts.

The weakness is in how the Gama side is measured. gamaTakesTheStrictStdev looks for an attribute beginning with direction-stdev="70 in the exported XML and returns a bool. True is solid evidence, because 70 is what RICHTUNG_MGON=7 turns into. False only says that the strict value is missing, which fits a program that read the loose file equally well as one that read no file and fell back on its built-in value.

The portable row shows this. It puts kLoose beside the program and kStrict in both user locations, and it expects flagged to be false. If the program ignored all three files, the Gama check would still pass unless the built-in deviation happened to begin with 70. The distance check may be no better, since a built-in distance limit is probably a tolerant one as well, though I would have to check that value.

The rows for an installed program have the opposite gap. Both expect the strict file, once from the XDG folder and once from ~/.config, so nothing shows that a loose file in either folder is really honoured over a strict one in the other. A lookup that favoured whichever file has the tightest limit would satisfy both rows.

What is needed is a loose file that leaves a positive trace. I define kLooseGama as kLoose plus a [GAMA] section with RICHTUNG_MGON=6. The distance limit is then still the tolerant 0.05, but the export should carry a deviation beginning with 60. I keep 6 close to the 7 that the program already accepts, so it should not run into any range check, and it is an unlikely built-in value for a direction.

I considered adding the [GAMA] section to kLoose itself, which would need no further constant. That would lose something, however: the present portable row also shows that a file without the section does not get the strict deviation filled in from a user's file. So kLoose stays as it is, that row keeps using it, and the new rows use kLooseGama.

The helper then has to report which value it found. I replace the bool with gamaStdevMgon, which returns 7, 6, or 0 when the export has neither. It still matches only the start of the attribute, because the existing check does the same and I do not want the tests to depend on how many decimals are printed. The factor of ten between mgon and the exported figure follows from the existing pair of 7 and 70. The old helper has no use beyond this test file, so its name can go.

For the portable row with kLoose, the old helper returns false, and that is all the row asks for. With the new helper the row expects 0, which excludes 60 as well as 70 and is therefore slightly stricter. For a portable copy with kLooseGama beside it and kStrict in both user folders, the old helper would again return false, whereas the new one must return 6. A program that read no file would most likely give 0 there and fail.

Four rows join the table. Two cover an installed program whose applicable user file is loose while the other user location holds the strict one, with and without the XDG variable. One is the portable copy with kLooseGama. The last reverses that, with kStrict beside the program and kLooseGama in both user folders, and it expects a flagged distance and 7. Each row uses the same folder states as an existing row, so only the contents differ and the expectations follow from the precedence that the table already establishes.

The read-only test needs the same treatment. At present it places a read-only kLoose beside the program and kStrict in the XDG folder, then asks only whether the distance is flagged. I add the Gama expectation of 7, and a second test with the contents swapped: a read-only kStrict beside the program and kLooseGama for the user. That one expects no flagged distance and a deviation of 6, so it fails if the protected file is still read or if the user's file is ignored.

I make the swapped case a separate test instead of a loop. A loop would have to unprotect and replace a read-only file between rounds, and deleting such a file can behave differently on Windows. A new test presumably starts with a fresh directory from the fixture. Both tests share the preparation, so it moves into protectBeside, which keeps the present order: write the file, make it read-only, close the folder, then write the user's file. Both keep the skip for root, for whom write protection proves nothing.

The existing expectations about the distance remain, and the strict rows still demand the same 70 prefix through the value 7. The Gama assertion compares integers, so a failure now prints which deviation was found instead of only true or false, and that points directly at the file that was used by mistake.

@@ -22,6 +22,9 @@
 const std::string kStrict =
     "[KALOVIRAPAR]\r\nMAXDI=0.01\r\nMAXDH=0.05\r\n[GAMA]\r\nRICHTUNG_MGON=7\r\n";
 const std::string kLoose = "[KALOVIRAPAR]\r\nMAXDI=0.05\r\nMAXDH=0.05\r\n";
+// The loose limits with a standard deviation of their own: the export shows that this file was
+// read, not only that the strict one was not.
+const std::string kLooseGama = kLoose + "[GAMA]\r\nRICHTUNG_MGON=6\r\n";
 
 class InstalledSettings : public ::testing::Test {
   protected:
@@ -47,13 +50,29 @@
         return flagged;
     }
 
-    // True when the Gama export took the strict file's standard deviation of directions.
-    bool gamaTakesTheStrictStdev() {
+    // The standard deviation of directions in the Gama export, in mgon: 7 is the strict file's,
+    // 6 that of kLooseGama, 0 stands for any other.
+    int gamaStdevMgon() {
         const std::string xml = dir.path("C.xml").string();
         const Finished f =
             runKalovira({"gama", data, "--output", xml}, dir.path(""), 20, program.string());
         EXPECT_EQ(f.exitCode, 0) << describe(f);
-        return readFile(xml).find("direction-stdev=\"70") != std::string::npos;
+        const std::string exported = readFile(xml);
+        for (const int mgon : {7, 6}) {
+            // The export counts in tenths of a mgon.
+            const std::string attribute = "direction-stdev=\"" + std::to_string(mgon) + "0";
+            if (exported.find(attribute) != std::string::npos) return mgon;
+        }
+        return 0;
+    }
+
+    // Puts a settings file that the user cannot write to beside the program, in a folder that is
+    // closed too, and the user's own file into the XDG folder.
+    void protectBeside(const std::string& beside, const std::string& users) {
+        dir.write("bin/KALOVIRAinBEB.INI", beside);
+        makeReadOnly(dir.path("bin/KALOVIRAinBEB.INI"));
+        fs::permissions(dir.path("bin"), fs::perms(0555));
+        dir.write("xdg/KALOVIRAinBEB.INI", users);
     }
 
     TempDir dir;
@@ -68,10 +87,16 @@
         std::string xdgFile, homeFile;
         bool xdgSet;
         bool flagged;
+        int mgon; // as gamaStdevMgon() gives it
     } cases[] = {
-        {"installed: the XDG file", std::nullopt, kStrict, kLoose, true, true},
-        {"installed, no XDG_CONFIG_HOME: ~/.config", std::nullopt, kLoose, kStrict, false, true},
-        {"portable copy: the file beside it", kLoose, kStrict, kStrict, true, false},
+        {"installed: the XDG file", std::nullopt, kStrict, kLoose, true, true, 7},
+        {"installed, no XDG_CONFIG_HOME: ~/.config", std::nullopt, kLoose, kStrict, false, true, 7},
+        {"portable copy: the file beside it", kLoose, kStrict, kStrict, true, false, 0},
+        // The other way round: the loose file counts and the strict one must not.
+        {"installed: a loose XDG file", std::nullopt, kLooseGama, kStrict, true, false, 6},
+        {"installed: a loose ~/.config file", std::nullopt, kStrict, kLooseGama, false, false, 6},
+        {"portable copy: a loose file beside it", kLooseGama, kStrict, kStrict, true, false, 6},
+        {"portable copy: a strict file beside it", kStrict, kLooseGama, kLooseGama, true, true, 7},
     };
     EnvironmentValue home(kHomeVariable, dir.path("home").string());
     for (const auto& c : cases) {
@@ -86,18 +111,24 @@
         EnvironmentValue xdg(kConfigFolderVariable,
                              c.xdgSet ? std::optional(dir.path("xdg").string()) : std::nullopt);
         EXPECT_EQ(checkFlagsTheDistance(), c.flagged);
-        EXPECT_EQ(gamaTakesTheStrictStdev(), c.flagged);
+        EXPECT_EQ(gamaStdevMgon(), c.mgon);
     }
 }
 
 TEST_F(InstalledSettings, ReadOnlyFileBesideTheProgramGivesWayToTheUsersFile) {
     if (!writeProtectionHolds()) GTEST_SKIP() << "root may write to any file";
-    dir.write("bin/KALOVIRAinBEB.INI", kLoose);
-    makeReadOnly(dir.path("bin/KALOVIRAinBEB.INI"));
-    fs::permissions(dir.path("bin"), fs::perms(0555));
-    dir.write("xdg/KALOVIRAinBEB.INI", kStrict);
+    protectBeside(kLoose, kStrict);
     EnvironmentValue xdg(kConfigFolderVariable, dir.path("xdg").string());
     EXPECT_TRUE(checkFlagsTheDistance());
+    EXPECT_EQ(gamaStdevMgon(), 7);
+}
+
+TEST_F(InstalledSettings, ReadOnlyStrictFileBesideTheProgramGivesWayToALooseOne) {
+    if (!writeProtectionHolds()) GTEST_SKIP() << "root may write to any file";
+    protectBeside(kStrict, kLooseGama);
+    EnvironmentValue xdg(kConfigFolderVariable, dir.path("xdg").string());
+    EXPECT_FALSE(checkFlagsTheDistance());
+    EXPECT_EQ(gamaStdevMgon(), 6);
 }
 
 } // namespace
